When an unattended run gets a flag with something attached, such as "/history=1", the flag does not take effect and its warning does not name it. The warning should name the flag, give the argument's position and say that the flag takes no value, without showing what was attached, so whoever set up the run can correct it.

The flags in `kUnattendedFlags` are meant to be given bare, so "/history=1" does not count as "/history". In `UnusedSwitchWarnings` such an argument gets past `if (used) continue;` and reaches the code that names an argument only when it matches `^/[A-Za-z]+$`. The "=" and the digit fail that pattern, so the argument stays unnamed because it could be a secret. That caution is right, but here the beginning of the argument is a name the program knows, and it is exactly what the person fixing the command line needs.

I considered letting a flag with a value count as the flag itself, but "/history=0" would then switch on what its author probably wanted off, and existing command lines would behave differently. Widening the pattern is no better, because it would print the attached text. Looking the argument up among the known flags lets me print the flag from our own table plus the position, so the attached text never reaches the message.

The lookup accepts a flag only when the next character is not a letter. This keeps a longer word such as "/historyx" on the existing path, where the pattern already lets it be named as typed. It also stops "/cross" from claiming "/crossenabled". The comparison goes through `EqualsAscii`, so "/HISTORY=1" is recognised too and is reported under the table's spelling. The check comes after `if (used) continue;`, so arguments already accounted for are not touched, and the `continue` in the new branch keeps it to one warning per argument.

With "/history=1" as argument 3, the present lines choose the positional name, "a(z) 3. argumentum". The new lines give a warning for "/history" with "érték nélkül kell megadni (3. argumentum)". A test should pin that text, check that the attached value does not appear in it, and confirm that `QueryHistory` stays false. It should also check that "/historyx" is still named in full. The comment above `UnusedSwitchWarnings` lists the cases it covers, so it has to mention this one as well.

@@ -22,8 +22,20 @@
 const char* const kUnattendedFlags[] = {"/silent",   "/createcurrency", "/middle",  "/cross",
                                         "/reversed", "/history",        "/exitcode", "/catchup"};
 
+// The unattended flag that arg begins with when something other than a letter follows it, as in
+// "/history=1"; empty when none.
+QString FlagWithValue(const QString& arg) {
+    for (const char* flag : kUnattendedFlags) {
+        const QString flagName = QLatin1String(flag);
+        if (arg.size() > flagName.size() && !arg[flagName.size()].isLetter() &&
+            EqualsAscii(QStringView(arg).left(flagName.size()), flagName))
+            return flagName;
+    }
+    return QString();
+}
+
 // Warnings of an unattended run about switches it does not use as written: empty login values, an
-// interactive-only switch, a value switch given again, an argument that is no switch. The bank and the
+// interactive-only switch, a value switch given again, a flag with a value, an argument that is no switch. The bank and the
 // rate type are warned about where they are read.
 QStringList UnusedSwitchWarnings(const QStringList& args) {
     QStringList warnings;
@@ -57,6 +69,14 @@
             }
         }
         if (used) continue;
+        const QString flagName = FlagWithValue(args[i]);
+        if (!flagName.isEmpty()) {
+            // Only the flag is named; what is attached to it could be a secret.
+            warnings << SwitchWarning(flagName,
+                                      QStringLiteral("érték nélkül kell megadni (%1. argumentum)").arg(i),
+                                      QStringLiteral("semmi, az argumentum figyelmen kívül marad"));
+            continue;
+        }
         // An argument is named only when it looks like a switch name; anything else could be a secret.
         static const QRegularExpression switchLike(QStringLiteral("^/[A-Za-z]+$"));
         const QString what =
